De-interlacing a frame allocates and frees eleven planes for every luma block: the nine cut fields and the two planes that the core fills. Neighbouring blocks mostly need the same plane sizes, so most of this work repeats what the previous block has just done, and several threads do it at once. Computing a frame should use those planes again from block to block wherever the size allows. The output must stay identical, no plane may outlive the frame's computation, and a failed allocation must still surface as it does today.

deinterlaceBlock declares PlaneBuf<T> fields[9] as a local array, calls resize on each element, and then constructs kept and missing at the same BW by BH. All eleven planes die when the function returns. computeFrame calls it from the body of runBlockLoop, once for each grid cell that starts inside the frame, so eleven allocations and eleven releases happen per block. The sizes follow from the block size, which is the same for most cells.

Take nx = 4 and ny = 3 with every cell giving BW = 206 and BH = 146. The present lines allocate 12 times 11, which is 132 planes of 30,076 pixels each, and 121 of them have exactly the size of a plane that was freed before. With the planes kept between blocks, a single thread allocates 11 planes for the whole loop. With three threads the loop needs at most three sets, so at most 33 planes.

Reuse is safe only if no block can see what the previous one left behind. The fields are filled by extractField, which should write every row and column of its destination, repeating edge pixels where the block reaches outside the frame. The core's contract says that kept becomes the current field first, and that missing is written over all of its rows, also when the core refuses the block. The planes of today are not initialised by deinterlaceBlock either, so nothing can rely on zeroed memory.

resize is the wrong call for reused planes, because it always gives the block back and allocates again. ensureSize keeps the memory when width and height match and the pixels are there, and otherwise resizes. Cells at the right and lower edges are probably cut to the frame, so their sizes differ. In the 4 by 3 grid with a narrower last column, one thread changes size twice per row, which makes 6 times 11, or 66 allocations, still half of 132. Over-allocating and pretending to a smaller width is no option, since the core takes its working area from the width and height of the planes.

The next question is who owns the planes between blocks. A thread_local set would be the shortest code, but it would keep memory alive in worker threads after the frame is done, and the frame engine is expected to release its work planes. A set indexed by thread number would need the OpenMP runtime here, while the team is formed inside runBlockLoop and is its own affair. I therefore prefer a small pool that is local to computeFrame: BlockPlanesPool hands out an idle BlockPlanes or makes an empty one, and takes it back after the block.

The pool needs a lock, because blocks run concurrently. Each block takes the mutex twice, for a pop and a push, which is small next to cutting nine fields and running the core. A new set holds no pixels when it is created, so no plane allocation happens under the lock; ensureSize does that later in the borrowing thread. The number of sets never exceeds the number of blocks running at once, so peak memory stays close to what the local planes need now.

Exceptions need a look. If ensureSize or the core throws MemoryException, the unique_ptr that holds the borrowed set is destroyed during unwinding, and the set never returns to the pool. A half-built set can therefore not reach another block. The block loop rethrows on the calling thread after it ends, and the pool then goes away with computeFrame, together with its idle sets. The exception type and the moment at which the caller sees it do not change.

deinterlaceBlock_8u and deinterlaceBlock_16s are public and process a single block, so they have no loop to share planes with. I keep their signatures and give the template an overload without the planes argument, which makes a set for that one call. A direct caller then gets the same allocations as before, and only the loop in computeFrame passes a set from the pool. The overloads differ in argument count, so resolution is unambiguous.

The loop body keeps its condition in inverted form: a cell with x >= w or y >= h returns before it touches the pool. Such cells cost nothing today and must not borrow a set, since that could create one for no purpose. The arguments to deinterlaceBlock are otherwise unchanged, so the luma result depends on the same inputs, and the stop value still comes from runBlockLoop.

A test should compute a frame whose last column and last row of blocks are smaller than the rest, and compare it byte for byte with the same blocks run one at a time through deinterlaceBlock_8u, outside the copied border. That pins down both the change of size and the absence of leftovers from an earlier block. The same comparison for int16_t covers the other instantiation. If the allocator can be made to fail in tests, a failure in a later block should still give MemoryException with every work plane released.

@@ -5,6 +5,10 @@
 #include "graph/frame_di.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cores/di_core.h"
 #include "graph/block_loop.h"
@@ -100,10 +104,41 @@
     {{4, 0}, {4, 0}, {4, 1}, {4, 1}},  // next4
 };
 
+// The work planes of one block: the nine fields in kFieldTable's order and
+// the core's two results. Every block overwrites them whole, so one set can
+// serve block after block.
+template <class T>
+struct BlockPlanes {
+  PlaneBuf<T> fields[9];
+  PlaneBuf<T> kept, missing;
+};
+
+// The sets of one block loop, shared by its threads: never more sets than
+// blocks running at once. A set whose block throws is not given back.
+template <class T>
+class BlockPlanesPool {
+ public:
+  std::unique_ptr<BlockPlanes<T>> take() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (idle.empty()) return std::make_unique<BlockPlanes<T>>();
+    std::unique_ptr<BlockPlanes<T>> work = std::move(idle.back());
+    idle.pop_back();
+    return work;
+  }
+  void give(std::unique_ptr<BlockPlanes<T>> work) {
+    const std::lock_guard<std::mutex> lock(guard);
+    idle.push_back(std::move(work));
+  }
+
+ private:
+  std::mutex guard;
+  std::vector<std::unique_ptr<BlockPlanes<T>>> idle;
+};
+
 template <class T>
 int deinterlaceBlock(const PlaneBuf<T>* const* inputs, int32_t count, PlaneBuf<T>& output, int32_t x, int32_t y,
                      int32_t bw, int32_t bh, int keepEven, int evenFirst, float strength, float noiseFloor, int slots,
-                     float balance) {
+                     float balance, BlockPlanes<T>& work) {
   if (count != kInputs || inputs == nullptr) return 0;
   for (int32_t i = 0; i < kInputs; ++i)
     if (inputs[i] == nullptr || inputs[i]->data == nullptr) return 0;
@@ -116,18 +151,31 @@
   if (BH & 1) ++BH;
   const int32_t x0 = x - kFieldContext, y0 = y - 2 * kFieldContext;
   const int column = keepEven ? (evenFirst ? 0 : 1) : (evenFirst ? 2 : 3);
-  PlaneBuf<T> fields[9];
+  PlaneBuf<T>* const fields = work.fields;
   for (int32_t i = 0; i < 9; ++i) {
-    fields[i].resize(BW, BH);
+    fields[i].ensureSize(BW, BH);
     const FieldSource s = kFieldTable[i][column];
     const PlaneBuf<T>& p = *inputs[s.frame];
     extractField(p.data, p.step, p.width, p.height, x0, y0, s.offset, &fields[i]);
   }
-  PlaneBuf<T> kept(BW, BH), missing(BW, BH);
+  PlaneBuf<T>& kept = work.kept;
+  PlaneBuf<T>& missing = work.missing;
+  kept.ensureSize(BW, BH);
+  missing.ensureSize(BW, BH);
   fieldsCore(fields, kept, missing, strength, noiseFloor, slots, balance);
   weaveFields(&kept, &missing, kFieldContext, kFieldContext, output.data, output.step, std::min(H, output.height), x,
               y, std::min(bw, output.width - x), bh, keepEven ? 0 : 1);
   return 1;
+}
+
+// A block on its own, with work planes that live for this call.
+template <class T>
+int deinterlaceBlock(const PlaneBuf<T>* const* inputs, int32_t count, PlaneBuf<T>& output, int32_t x, int32_t y,
+                     int32_t bw, int32_t bh, int keepEven, int evenFirst, float strength, float noiseFloor, int slots,
+                     float balance) {
+  BlockPlanes<T> work;
+  return deinterlaceBlock(inputs, count, output, x, y, bw, bh, keepEven, evenFirst, strength, noiseFloor, slots,
+                          balance, work);
 }
 
 inline int copyBorderT(const PlaneBuf<uint8_t>& s, PlaneBuf<uint8_t>& d) { return copyBorder_8u(s, d, 2, 2); }
@@ -227,11 +275,14 @@
   // a plane too small to have an inner part is all border, so it starts as
   // the centre frame's luma.
   if (copyBorderT(centreLuma, out) == 0) copyPlaneT(centreLuma, out);
+  BlockPlanesPool<T> pool;
   const int32_t stop = runBlockLoop(nx * ny, {progress, user, sizeof(T) == 1}, [&](int32_t u) {
     const int32_t x = (u % nx) * bw, y = (u / nx) * bh;
-    if (x < w && y < h)
-      deinterlaceBlock(luma, kInputs, out, x, y, bw, bh, keepEven, evenFirst, strength, prm.noiseFloor, prm.slots,
-                       balance);
+    if (x >= w || y >= h) return;
+    std::unique_ptr<BlockPlanes<T>> work = pool.take();
+    deinterlaceBlock(luma, kInputs, out, x, y, bw, bh, keepEven, evenFirst, strength, prm.noiseFloor, prm.slots,
+                     balance, *work);
+    pool.give(std::move(work));
   });
 
   if (this->planeCount >= 3 && in[kCentre]->planeCount >= 3) {
